The artist grid stays silent when something in it goes wrong. Its row height comes from fixed numbers rather than from the tile, so a tile whose parts need more room than a row gives goes unnoticed. Artists with an empty or repeated id confuse the focus section, which tells its items apart by id, and activating a tile in a grid without an open handler simply does nothing. Each of these should leave a warning in the log, naming ids and never artist names. The grid's size and text scale should be available as debug output, off by default. What the grid shows and does stays the same.

The constructor sets the row height with tileHeightFor(TextScale::of(this)), which works from tokens: 128 fixed plus 20 times the text scale. The tile itself is a layout of a portrait, a gap and a name, and nothing compares the two. At scale 1 the row is 148 high. With a portraitSide of 96, a nameGap of 8 and a name line of, say, 20, the content needs 124, so it fits. If someone raises portraitSide to 128 and forgets tileFixedHeight, the content needs 156 in a row that is still 148 high, and nothing says so.

The ids are the second silent spot. SectionFocusScope remembers its last focused item by id and keeps one representative per item among the live ones. The constructor attaches the scope without looking at the items it was given. For ids "a1", "b2", "a1" the section cannot tell the first tile from the third, so focus may come back to the wrong one. An empty id has the same effect as soon as two items lack one, and even a single one is a sign of bad data. The third spot is the activation callback: when onOpen is empty the press is dropped without a trace. ExploreScreen always passes a handler, so that warning only speaks up for a future caller who forgets it.

I want one logging category for the grid, so that its messages can be filtered together, with QtInfoMsg as its threshold. Warnings then come through by default, while the debug line about item count, row height and text scale needs a logging rule to switch it on. The name "zel.explore.artists" is my choice. Whether the program has a convention for category names still has to be checked, but nothing depends on the string. The messages carry section ids and item ids and leave titles out, because the id is enough to find the item.

For the height I compare the content widget's sizeHint with tileHeightFor, instead of adding up the tokens a second time. Another sum of tokens would have to be maintained by hand just like the first and could drift in the same way, whereas sizeHint covers whatever parts the layout really holds. I could also derive the row height from the tile, but that changes the layout, and the explore screen test expects tileHeightFor(1.0) to be 148. A diagnostic should leave that result alone.

The scale needs care. The tile is measured while it is being built, when it most likely has no parent yet, so its labels measure at the default scale and not at the grid's. I therefore pass TextScale::of(content) to tileHeightFor, so that both sides of the comparison use the same scale. Using the grid's scale for one side only would hide real overflows on a large-text display. The cost is that the check mostly speaks about scale 1, and an overflow that appears only at a larger scale can escape it. Reading the hint early should not freeze it either, because the layout still has its activation pending and measures again then.

Tiles are built as they come near the visible area, so a wrong token would otherwise repeat the same warning throughout a scroll. Since all tiles are made of the same parts, one report per process is enough, and a static flag that is set only when a warning goes out does that. The id check runs once per grid, in the constructor, and reports each offending index, because each one is a separate fault in the data. For "a1", "b2", "a1" that is silence today and one warning naming "a1" at index 2 afterwards. An empty id is reported as missing and is not counted as a repeat.

The id check is one pass with a QSet, which is negligible next to building tiles. The order of the existing calls in the constructor stays as it is, and the new output comes after SectionFocusScope::attach. An empty list gives no warning.

A test can use QTest::ignoreMessage to pin the repeated-id and missing-id warnings, and can activate a tile in a grid with an empty Open to see the third one. A list of distinct ids with a handler should stay free of warnings. The overflow warning is harder to provoke, because it depends on compile-time tokens and the font, so a test can at most confirm that it stays quiet with the present values.

@@ -16,6 +16,8 @@
 #include "platform/glass/controls/GlassLabel.h"
 #include "platform/glass/GlassScopes.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace zel {
@@ -23,6 +25,43 @@
 namespace {
 
 using AvatarTokens = ArtistAvatarGridTokens;
+
+// Warnings show by default, the debug line of each grid only when a logging rule asks for it.
+// Messages name ids, never titles.
+Q_LOGGING_CATEGORY(lcArtistGrid, "zel.explore.artists", QtInfoMsg)
+
+// The row height comes from tokens and not from the tile, so the two can drift apart. All tiles
+// have the same parts, so one report speaks for the rest.
+void reportOverflow(const QWidget *content)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    // Both heights are taken at the scale the content has now, before the grid adopts the tile.
+    const qreal textScale = TextScale::of(content);
+    const qreal available = ArtistAvatarGrid::tileHeightFor(textScale);
+    const int needed = content->sizeHint().height();
+    if (needed <= available)
+        return;
+    reported = true;
+    qCWarning(lcArtistGrid) << "artist tile needs height" << needed << "but its row has" << available
+                            << "at text scale" << textScale;
+}
+
+// The focus section tells its items apart by id, so each artist needs one of its own.
+void reportUnusableIds(const QString &sectionId, const QList<MediaItem> &items)
+{
+    QSet<QString> seen;
+    for (int index = 0; index < int(items.size()); ++index) {
+        const QString id = items.at(index).id();
+        if (id.isEmpty())
+            qCWarning(lcArtistGrid) << "section" << sectionId << "has an artist without id at index" << index;
+        else if (seen.contains(id))
+            qCWarning(lcArtistGrid) << "section" << sectionId << "repeats artist id" << id << "at index" << index;
+        else
+            seen.insert(id);
+    }
+}
 
 MediaFocusable *artistAvatarTile(const MediaItem &item, std::function<void()> onTap)
 {
@@ -48,6 +87,7 @@
     // tile.
     column->addStretch(1);
     tile->setChild(content);
+    reportOverflow(content);
     return tile;
 }
 
@@ -63,6 +103,8 @@
               MediaFocusable *tile = artistAvatarTile(item, [onOpen, item] {
                   if (onOpen)
                       onOpen(item);
+                  else
+                      qCWarning(lcArtistGrid) << "no open handler for artist id" << item.id();
               });
               tile->setObjectName(QStringLiteral("explore-artist:") + item.id());
               SectionFocusItem::tag(tile, item.id());
@@ -71,8 +113,13 @@
           parent)
 {
     setObjectName(sectionId);
-    setRowHeight(tileHeightFor(TextScale::of(this)));
+    const qreal textScale = TextScale::of(this);
+    const qreal tileHeight = tileHeightFor(textScale);
+    setRowHeight(tileHeight);
     SectionFocusScope::attach(this, sectionId);
+    qCDebug(lcArtistGrid) << "section" << sectionId << "has" << int(items.size()) << "artists, row height"
+                          << tileHeight << "at text scale" << textScale;
+    reportUnusableIds(sectionId, items);
 }
 
 qreal ArtistAvatarGrid::tileHeightFor(qreal textScale)
